Download::send and Download::end each test the sticky error twice, once on entry and again around their loop, so the stop-on-first-error rule is harder to read than it should be. State it once in each function, keeping results, error detail and sent blocks the same.

Both functions follow one rule: once error_ is non-zero, no more work is done and that code is what the caller gets. send spells this out with a return before the loop, another return after each sendBlock call, and a separate link::kOk at the end. end wraps its loop in a test for error_ == 0, although the while condition already starts with the same test. The outer test therefore decides nothing, and it costs a level of nesting around the part that matters, which is the count of failures per awaited block.

I want the loop condition to carry the rule in both places. In send, the for condition becomes error_ == 0 && done < length, and the function returns error_. In end, the outer if goes and the while stays as it is. An early return at the top of end would also flatten it, but end has to hand out detail_ even when the download has already failed, so that return would need its own copy of the assignment. Falling through to the single assignment is simpler.

Take send with a length of 2500 and maxBlock_ at 1024, where the second sendBlock gives -1201. Today the inner check returns -1201 before done moves on. With the new condition, done reaches 2048, the loop then stops because error_ is set, and -1201 is returned; the extra addition touches only a local variable. If every block succeeds, the pieces are 1024, 1024 and 452 bytes and error_ is 0, which equals link::kOk. A length of 0 returns the sticky error if there is one, otherwise 0, as it does now.

For end, suppose error_ is already -1206. Today the outer if skips the loop; afterwards the while condition is false at its first test, so awaitAcknowledgement is not called either way, and detail still receives detail_. The declaration of failures has no side effect in that case. Tests should pin down that a send after a failure passes no further block to sendBlock and returns the same code, and that end after a failure still delivers the detail without waiting. No signature changes, so callers need no adjustment.

@@ -53,25 +53,21 @@
 }
 
 int32_t Download::send(uint32_t address, uint16_t length, const uint8_t* data) {
-    if (error_ != 0) return error_;
-    for (uint32_t done = 0; done < length;) {
+    for (uint32_t done = 0; error_ == 0 && done < length;) {
         uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(length - done, maxBlock_));
         error_ = sendBlock(address + done, piece, data + done);
-        if (error_ != 0) return error_;
         done += piece;
     }
-    return link::kOk;
+    return error_;
 }
 
 int32_t Download::end(uint32_t& detail) {
-    if (error_ == 0) {
-        // The four resends are counted per awaited block: progress starts the count again.
-        int failures = 0;
-        while (error_ == 0 && acknowledged_ < sent_) {
-            const uint32_t before = acknowledged_;
-            error_ = awaitAcknowledgement(failures);
-            if (acknowledged_ != before) failures = 0;
-        }
+    // The four resends are counted per awaited block: progress starts the count again.
+    int failures = 0;
+    while (error_ == 0 && acknowledged_ < sent_) {
+        const uint32_t before = acknowledged_;
+        error_ = awaitAcknowledgement(failures);
+        if (acknowledged_ != before) failures = 0;
     }
     detail = detail_;
     return error_;
